The Help, Commands and About windows open at their set starting places every time. An operator who drags one clear of the console, closes it and opens it again later has to drag it away once more, and this repeats for the whole session. Please let each of the three windows reopen at the position where the operator left it, for as long as the main window lives. A window that was not moved should keep its usual starting place. So should one whose title bar would now be out of reach, for instance because a monitor was unplugged. Sizes need not be remembered.

Each of the three menu handlers builds a fresh `InfoWindow` and hands it to `place` with fixed or freshly computed coordinates. Help always gets `{25, 50}`. Commands gets `scaling().x0` with 150 or 250 below the top, and About goes to the right of the main window. On closing, `discard` hides the window and deletes it later, and its position goes with it. Nothing records where the window stood, so the next opening can only use the starting place again.

I take the position at the moment of closing, before `discard` hides the window and clears the pointer. There are two ways to that point: the `close_..._win` functions and the second callback given to `bind_closing`, which calls `reset_counter`. Both have to record the position, otherwise the result would depend on how the operator closes the window. A helper, `keep_place`, is therefore called on both ways. It accepts a null `QPointer`, since `discard` also tolerates one and the second way may run after the first has cleared it.

The obvious alternative is to hide the window and show the same one again, which would keep the position for free. That would change the life of these windows, because `discard` deliberately deletes them and the counters are built around that. A file-level static map would also work, but it would be shared by every main window in the process, and a test that makes several would carry positions from one to the next. I store the frame as a dynamic property of the main window instead, so it lasts exactly as long as that window and needs no new member.

I considered `saveGeometry` and `restoreGeometry`, which are made for this kind of job. They also carry the size and the maximised state, and `restoreGeometry` may shift a window to fit the screen. About is placed beyond the right edge of the main window, so on a small screen it could be shifted although nobody touched it. A plain `move` to the recorded top-left corner does only what is wanted. The frame's width is stored along with the corner, but only to judge whether the title bar can be reached.

An unmoved window should go on following its starting place, because that place is worked out from the screen at each opening. So right after `show_info_window` I note the window's position in a property of the window, and at closing I record the frame only if `pos()` differs from it. A window manager that shifts a window shortly after showing it may look like a move to this comparison. The effect is mild: the window then reopens where it actually stood.

Take Help at a display scale of 1. It opens at (25, 50), the operator drags it to (900, 300) and closes it. Today the next opening puts it at (25, 50) again. With the new lines, `keep_place` finds (900, 300) different from the noted position and stores the frame, and `recall_place` moves the next window to (900, 300) after `place` has run. If the operator closes that one without touching it, the comparison finds no move and the stored frame stays as it is.

Now suppose Help was left at x = 2500 on a second monitor, and only one screen 1920 pixels wide remains. `within_reach` takes a strip 20 pixels high along the top of the stored frame and wants at least 50 pixels of its width, at its full height, on some screen's available area. Here the overlap is empty, so the window stays at (25, 50). The stored frame is not erased, so the window can return to the second monitor once it is plugged in again. A wide frame at x = 1870 on that screen still shows 50 pixels and is honoured, while one at x = 1880 shows 40 and is not.

A minimised, maximised or full-screen window has a position that is not one the operator chose by dragging. `keep_place` returns early for these states, and whatever was recorded before stays in force. A window manager that does not report positions to Qt, as is usual under Wayland, gives no difference to detect, so the windows open there as they do today.

The calls to `place` and `scaling` stay where they are, with the same arguments and in the same order, so any trace that `scaling` writes is the same. `recall_place` runs after `place` and before the window is shown, which avoids a visible jump. I am assuming that `show_info_window` does not position the window itself; this still has to be checked.

A test should open each window, move it, close it by its button and by the window manager in turn, and expect the moved position at the next opening. It should also check that an unmoved window reopens at its starting place, that a position far outside all screens is ignored, and that moving Help leaves Commands and About alone. A second main window should start with no remembered positions.

@@ -5,12 +5,55 @@
 #include "info/help_file.h"
 #include "info/info_windows.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // The counter says whether the window is open (2) or closed (1).
 constexpr int closed = 1;
+
+// The main window's properties that hold the frame each window was left with.
+constexpr char help_place[] = "help_window_left_at";
+constexpr char commands_place[] = "commands_window_left_at";
+constexpr char about_place[] = "about_window_left_at";
+// An open window's property: the position it was shown at.
+constexpr char shown_at[] = "shown_at";
+
+// The part of a title bar that must be on a screen for the operator to take hold of it.
+constexpr QSize grip(50, 20);
+
+bool within_reach(const QRect& frame)
+{
+    const QRect title_bar(frame.topLeft(), QSize(frame.width(), grip.height()));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title_bar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & title_bar;
+        return seen.width() >= grip.width() && seen.height() >= grip.height();
+    });
+}
+
+// Moves a placed window to where the operator left the one before it, if that is in reach.
+void recall_place(const QWidget& main_window, QWidget& window, const char* key)
+{
+    const QRect left_at = main_window.property(key).toRect();
+    if (left_at.isValid() && within_reach(left_at))
+        window.move(left_at.topLeft());
+}
+
+// Keeps the place of a window about to close, if it was moved since it was shown.
+void keep_place(QWidget& main_window, const QPointer<QWidget>& window, const char* key)
+{
+    if (!window || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    if (window->pos() != window->property(shown_at).toPoint())
+        main_window.setProperty(key, window->frameGeometry());
+}
 
 void discard(QPointer<QWidget>& window)
 {
@@ -31,11 +74,16 @@
         return;
     auto* window = new InfoWindow(this, QStringLiteral("help_window"), QStringLiteral("Help"));
     place(*window, {25, 50});
+    recall_place(*this, *window, help_place);
     window->bind_closing([this] { close_hlp_win(); },
-                         [this] { reset_counter(counter_hlp, help_window); });
+                         [this] {
+                             keep_place(*this, help_window, help_place);
+                             reset_counter(counter_hlp, help_window);
+                         });
     window->set_content(make_text_label(help_text()));
     help_window = window;
     show_info_window(*window);
+    window->setProperty(shown_at, window->pos());
     ++counter_hlp;
 }
 
@@ -46,11 +94,16 @@
     auto* window = new InfoWindow(this, QStringLiteral("commands_window"),
                                   QStringLiteral("TAVRO remote commands"));
     place(*window, {scaling().x0, dpi_awa_ ? 250 : 150});
+    recall_place(*this, *window, commands_place);
     window->bind_closing([this] { close_cmd_win(); },
-                         [this] { reset_counter(counter_cmd, commands_window); });
+                         [this] {
+                             keep_place(*this, commands_window, commands_place);
+                             reset_counter(counter_cmd, commands_window);
+                         });
     window->set_content(make_text_label(commands_text(c_list())));
     commands_window = window;
     show_info_window(*window);
+    window->setProperty(shown_at, window->pos());
     ++counter_cmd;
 }
 
@@ -67,29 +120,37 @@
         place(*window, {x0 + w + 50, y0}, QSize(700, 700));
     else
         place(*window, {x0 + w + 30, y0}, QSize(600, 600));
+    recall_place(*this, *window, about_place);
     window->bind_closing([this] { close_about_win(); },
-                         [this] { reset_counter(counter_about, about_window); });
+                         [this] {
+                             keep_place(*this, about_window, about_place);
+                             reset_counter(counter_about, about_window);
+                         });
     window->set_content(new AboutText);
     about_window = window;
     show_info_window(*window);
+    window->setProperty(shown_at, window->pos());
     ++counter_about;
 }
 
 void MainWindow::close_hlp_win()
 {
     counter_hlp = closed;
+    keep_place(*this, help_window, help_place);
     discard(help_window);
 }
 
 void MainWindow::close_cmd_win()
 {
     counter_cmd = closed;
+    keep_place(*this, commands_window, commands_place);
     discard(commands_window);
 }
 
 void MainWindow::close_about_win()
 {
     counter_about = closed;
+    keep_place(*this, about_window, about_place);
     discard(about_window);
 }
 
